The notes about corrected or changed questions quote the question's text after its number. A question that has nothing after its prefix, for example one that only shows a picture, comes out as "Aufgabe 3 („“)". The teacher then gets empty quotation marks and only a number to go by, and that number can differ in a variant of the test. Such a question should be named by the answers it shows, with a hint that it has no text, or by its number alone if it shows no answers either. Questions that have a text keep their present wording.

The name of a question in a note comes from `label`. It takes the stem that `addTest` stored for the question's place, turns line ends into blanks, cuts anything longer than 60 characters to 59 plus an ellipsis, and puts the result between quotation marks after "Aufgabe" and the number. Nothing there asks whether the stem is empty. `QuestionTexts::stemOf` drops everything up to and including the first colon and then the surrounding blanks, so a cell that holds only "Aufgabe 3:" yields an empty stem, and the label has nothing to quote.

That matters because the notes tell the teacher which key the class was scored by. The number alone is weak help: it is the place in the teacher's version, while a variant may hold the same question elsewhere. For a question with a text, the quoted stem makes up for that. For a question that consists of a picture or a sound and its answers, the quotation marks are there but empty, which looks like a fault in the program rather than a question without a text.

Two things could stand in for the missing stem: the picture or sound cell, or the answers. The picture looks tempting, but its cell probably holds a file name, which need not mean anything to the teacher, and a question could have a sound instead or neither of them. The answers are what the teacher reads on the screen, and the key that the note talks about is a key to exactly these answers. So I use the answers and say "ohne Text" in front of them, so that nobody takes the quoted words for the question itself.

The answers have to be collected in `addTest`, because that is where the test's cells are at hand; `label` only gets the stored entry. `shownAnswers` goes through the answer rows of the block and skips a row whose text is empty or a single blank, the same condition `keyOf` uses for rows that show no answer. It joins the rest with " / ". I collect them only if the stem is empty, and store an empty byte array otherwise, so that `answers` stays indexed by place just like `stems`. The order inside the loop matters: the stem is a view into `d->scratch`, and `shownAnswers` overwrites that buffer, so the stem is copied into its own `QByteArray` first.

In `label` the chosen text, stem or answers, goes through the existing treatment of line ends and length. Five long answers therefore cannot blow up a note, because the joined text is cut by the same limit as a stem. If neither a stem nor an answer exists, the label is just "Aufgabe" and the number. A question without answers has no key to correct, so this case probably never reaches a note, but returning the bare number is simpler than relying on that.

Take the third question of a test with the text cell "Aufgabe 3:" and the answers "Paris", "Rom" and "Oslo", the other two rows being empty. Its place is 2 and its stem is empty, so today the label is "Aufgabe 3 („“)". Afterwards it is "Aufgabe 3 (ohne Text, Antworten „Paris / Rom / Oslo“)". If the same cell reads "Aufgabe 3: Hauptstadt von Norwegen?", the label is "Aufgabe 3 („Hauptstadt von Norwegen?“)" before and after, because a stem that is not empty still selects the old format string.

The class evaluation passes the notes on as they are, and the existing tests compare them as whole strings. The wording for questions with a text therefore must not move by a single character, and it does not. Findings and scoring are not involved, since `stems` and `answers` serve only the notes. The interface of `AnswerCheck` stays as it is too.

A test should correct the key of a question whose cell holds only the prefix and compare the whole note, including the separator and the skipped empty rows. A second one should use answers that together exceed 60 characters and expect the cut with the ellipsis. It is also worth pinning down a test that mixes questions with and without a text, with a correction on a later question, because that would show at once if `answers` and `stems` got out of step.

@@ -260,6 +260,25 @@
     return key;
 }
 
+// The answer texts a question shows, unscrambled and joined: they name a question without a text in
+// the notes. Rows that show no answer are left out, as in its key.
+QByteArray shownAnswers(const RawCells &cells, int question, QByteArray &scratch)
+{
+    const QByteArrayView blank(scrambled().blank);
+    const int block = blockRow(question);
+    QByteArray shown;
+    for (int i = 0; i < AnswerRows; ++i) {
+        const QByteArrayView text = cells.cell(TextColumn, answerRow(block, i + 1));
+        if (text.isEmpty() || text == blank)
+            continue;
+        unscramble(text, scratch);
+        if (!shown.isEmpty())
+            shown += " / ";
+        shown += scratch;
+    }
+    return shown;
+}
+
 // A seeded hash of the whole file: the second pass mends only the file the first pass weighed.
 quint64 fingerprint(QByteArrayView bytes)
 {
@@ -384,6 +403,7 @@
         Test about;
         Sheet sheet;
         QList<QByteArray> stems; // by place, for the notes
+        QList<QByteArray> answers; // by place, for the notes: the answers shown where the stem is empty
         int order = 0;
     };
     // A key cell to set in a file as it is scored.
@@ -448,7 +468,10 @@
     entry.order = static_cast<int>(d->tests.size());
     for (int question = 1; question <= static_cast<int>(entry.sheet.questions.size()); ++question) {
         unscramble(d->cells.cell(TextColumn, blockRow(question)), d->scratch);
-        entry.stems << QuestionTexts::stemOf(d->scratch).toByteArray();
+        // Copied before the scratch cell is used again for the answers.
+        const QByteArray stem = QuestionTexts::stemOf(d->scratch).toByteArray();
+        entry.stems << stem;
+        entry.answers << (stem.isEmpty() ? shownAnswers(d->cells, question, d->scratch) : QByteArray());
     }
     d->tests.push_back(std::move(entry));
 }
@@ -496,11 +519,17 @@
     const int place = test.sheet.placeOf(item);
     if (place < 0)
         return {};
-    QString stem = Cp1252::decode(test.stems.at(place));
-    stem.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (stem.size() > 60)
-        stem = stem.left(59).trimmed() + QStringLiteral("…");
-    return QStringLiteral("Aufgabe %1 („%2“)").arg(place + 1).arg(stem);
+    // A question without a text (only a picture or a sound) is named by its answers.
+    const bool hasText = !test.stems.at(place).isEmpty();
+    QString shown = Cp1252::decode(hasText ? test.stems.at(place) : test.answers.at(place));
+    if (shown.isEmpty())
+        return QStringLiteral("Aufgabe %1").arg(place + 1);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > 60)
+        shown = shown.left(59).trimmed() + QStringLiteral("…");
+    const QString form = hasText ? QStringLiteral("Aufgabe %1 („%2“)")
+                                 : QStringLiteral("Aufgabe %1 (ohne Text, Antworten „%2“)");
+    return form.arg(place + 1).arg(shown);
 }
 
 void AnswerCheck::Data::settleGroup(quint64 signature, const std::vector<int> &members, bool anyTestMatched,
